What the supervisor has read from the control FIFO but not executed sits in two separate buffers. Only comments say that at most one of them may hold anything, and restoring carried-over input guesses from its length which buffer it belongs to. Input longer than one read block is therefore kept as a single unfinished line, even when it contains newlines. Keep unexecuted input in one place, and treat restored input like freshly read input whatever its length. The setup of descriptor 0, written twice today, should also exist once. Line limits, drain limits and what an upgrade carries over must stay as they are.

The reading side of the control FIFO keeps its state in five loose variables. `pending_line` and `pending_fill` hold the line being assembled, while `block`, `block_next` and `block_end` hold the last read and how far it has been looked at. The comment on `block` states the rule that ties them together: whenever the block holds anything, no line is being assembled. Nothing in the code enforces that rule, and each function that touches the state has to know it.

The cost shows in three functions. `discard_partial_line` has to reset both halves. `unexecuted_input` copies both halves one after the other and relies on one of them being empty. `restore_unexecuted_input` has to choose a half, and all it has to go on is the length: up to `sizeof block`, which is 4096 bytes, goes into the block, and anything longer is taken to be an unfinished line and goes into `pending_line`.

That length test is the part I like least. It holds for what `unexecuted_input` produces, because only an unfinished line can be longer than one read. But the function accepts any bytes, and for longer input it copies newlines into `pending_line` as if they were ordinary characters. The same text is thus handled in two different ways, depending on which side of 4096 bytes it falls.

Take a restored string of 625 copies of "start a" with a newline after each, which is 5000 bytes. Under the present code it exceeds the block, so all 5000 bytes land in `pending_line` and `pending_fill` becomes 5000. The next drain finds the block empty and goes straight to `read`. If the FIFO has nothing to give, the drain returns false and no command has been executed. With the new code the 5000 bytes are unscanned input like any other, and the drain executes 625 lines before it reads, provided the time budget lasts.

The two buffers exist because each byte is copied from the block into the line. That copy is not needed. If a read is placed directly behind the unfinished line, the line is already contiguous in memory and can be terminated where its newline stands. One buffer then holds everything, and three offsets describe it: `line_start`, `scanned` and `filled`. Unexecuted input is always the range from `line_start` to `filled`, whether it is an unfinished line or the rest of a read.

I considered keeping both buffers and only wrapping them in a class. That would hide the rule but not remove it, and restoring would still have to choose by length. Making restore search for the last newline and split the input between the buffers is no better, because the block must be empty while a line is pending. A ring buffer would avoid moving bytes, but a line could then wrap around, and `execute_command_line` takes a contiguous NUL-terminated string. Moving a short unfinished line to the front before a read is simpler.

The buffer size follows from the existing limits. An unfinished line is at most `control_line_size - 1` bytes, because reaching `control_line_size` drops it. One read adds at most 4096 bytes, so `control_line_size + read_size` always has room. That is also the combined size of the two arrays today, so the supervisor needs practically no more memory. `read_more` has a precondition: `next_line` must have returned null, so that what remains is one unfinished, fully scanned line. The drain loop satisfies it, because it leaves the inner loop either that way or by returning.

The acceptance rules for bytes have to stay exactly the same. Today a newline ends the line, a byte outside 0x20 to 0x7e resets it, and a line that fills all of `pending_line` is forgotten so that the next byte starts afresh. In `next_line` the newline is tested first, and then both dropping cases move `line_start` up to `scanned`. With `control_line_size` at 8192, a line of 8191 printable characters followed by a newline is still executed, and the 8192nd printable character still discards what came before it.

A normal carry-over shows that the order is preserved. Suppose "start e", a newline and "sta" are restored, 11 bytes in total, and the FIFO then delivers "rt f" and a newline. Today the first line is executed from `pending_line`, "sta" moves there, and the next read completes it. In the new code the first line is returned in place and `line_start` is 8. `read_more` moves "sta" to the front and reads five bytes behind it, and `next_line` returns "start f". Both versions execute the same two commands.

Executing a line inside the buffer that also holds later input needs some care. The tokenizer writes into the line it is given, so it must not write past the terminating NUL. The header only promises that it works on one NUL-terminated line, and I rely on that. The pointer from `next_line` is valid only until the next `read_more`, and the drain finishes executing each line before it asks for anything else.

The stopping conditions in `drain_control` keep their meaning. `upgrade_requests` is still compared with its value before the line, not just tested for being non-zero, because a request nobody has taken yet must not stop the drain after every later line. The time budget is still checked only after a line has been executed. The read limit is still checked between reads, and a read that finds no writer still discards the unfinished line. What follows an upgrade line is still at most the rest of one read, so the handover carries the same bytes as before.

Restoring keeps its upper bound as well. Today input longer than the line buffer is cut to `sizeof pending_line - 1`, which is 8191 bytes, and the new `restore` cuts at `control_line_size - 1`, the same number. The check for empty input stays in front of the `memcpy`, since an empty view may have a null data pointer. The only difference a caller can notice is in input longer than 4096 bytes: its newlines and control bytes now act as they do in a fresh read.

The descriptor has a similar duplication. `open_control` and `keep_control` each set `control_open`, the owner for SIGIO and the status flags, in slightly different forms: one sets close-on-exec only after a `dup2`, and the other also sets `O_NONBLOCK`. A single `set_up_descriptor` applies the full set in both cases. On the open path the extra flags are probably already there from the `open` call, so setting them again has no effect. The owner is still set before `O_ASYNC` is switched on, and the comment on `control_open` should say that both functions set it.

A test should restore several complete lines totalling more than 4096 bytes and check that one drain executes them in order, with an unfinished tail completed by a later write. The 8191 and 8192 byte lines should be pinned, including one split across reads so that the move to the front is exercised. A further case should restore more than 8191 printable bytes and check that 8191 come back from `unexecuted_input`. The existing drain and handover tests should need no change, since the functions they use keep their signatures.

@@ -24,43 +24,90 @@
 constexpr bool is_graphic(unsigned char c) { return c >= 0x21 && c <= 0x7e; }
 constexpr bool is_blank(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
 
-// The line being assembled; it outlives one drain so that a command written
-// in several pieces is still executed whole.
-char pending_line[control_line_size];
-size_t pending_fill = 0;
-
-// Bytes read from the FIFO and not looked at yet: a drain that has run out
-// of time, or executed an upgrade line, stops between two lines, and the
-// next one begins with these. Whenever it holds anything, no line is being
-// assembled.
-char block[4096];
-size_t block_next = 0;
-size_t block_end = 0;
-
-// Descriptor 0 holds the FIFO (after the first open_control).
+// What has been read from the FIFO and not executed yet, in the order it
+// was written. It outlives one drain: a command written in several pieces
+// is still executed whole, and a drain that has run out of time, or
+// executed an upgrade line, stops between two lines and leaves the rest
+// to the next one. Lines are executed where they were read.
+class ControlInput {
+public:
+    // Forgets everything it holds.
+    void clear() { line_start = scanned = filled = 0; }
+
+    // An unfinished line, or what followed the line executed last.
+    std::string_view unexecuted() const { return {data + line_start, filled - line_start}; }
+
+    // Holds the bytes as if just read, newlines and all; no more of them
+    // than the longest unfinished line has.
+    void restore(std::string_view bytes)
+    {
+        clear();
+        if (bytes.empty())
+            return;   // its data() may be null, which memcpy must not get
+        filled = bytes.size() < control_line_size ? bytes.size() : control_line_size - 1;
+        memcpy(data, bytes.data(), filled);
+    }
+
+    // The next complete line, NUL-terminated in place and good until
+    // read_more; null when only an unfinished line is left. A byte that no
+    // line may hold drops the line so far, and so does one byte too many.
+    char* next_line()
+    {
+        while (scanned < filled) {
+            unsigned char c = static_cast<unsigned char>(data[scanned++]);
+            if (c == '\n') {
+                char* line = data + line_start;
+                data[scanned - 1] = '\0';
+                line_start = scanned;
+                return line;
+            }
+            if (c < 0x20 || c > 0x7e || scanned - line_start == control_line_size)
+                line_start = scanned;
+        }
+        return nullptr;
+    }
+
+    // Reads one block behind the unfinished line, once next_line has
+    // returned null; the result is that of read.
+    ssize_t read_more(int fd)
+    {
+        filled -= line_start;
+        memmove(data, data + line_start, filled);
+        line_start = 0;
+        scanned = filled;
+        ssize_t got = read(fd, data + filled, read_size);
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        return got;
+    }
+
+private:
+    static constexpr size_t read_size = 4096;
+
+    // An unfinished line is shorter than control_line_size, so a whole
+    // block always fits behind it.
+    char data[control_line_size + read_size] = {};
+    size_t line_start = 0;   // where the first line not executed begins
+    size_t scanned = 0;      // up to here there is no newline after line_start
+    size_t filled = 0;       // the end of what has been read
+};
+
+ControlInput control_input;
+
+// Descriptor 0 holds the FIFO (after the first open_control or keep_control).
 bool control_open = false;
 
 // Upgrade lines executed and not yet taken by the main loop.
 unsigned upgrade_requests = 0;
 
-// Takes one byte into the line being assembled; true when it ended a line,
-// which has then been executed.
-bool take_byte(unsigned char c)
-{
-    if (c == '\n') {
-        pending_line[pending_fill] = '\0';
-        pending_fill = 0;
-        execute_command_line(pending_line);
-        return true;
-    }
-    if (c >= 0x20 && c <= 0x7e) {
-        pending_line[pending_fill++] = static_cast<char>(c);
-        if (pending_fill == sizeof pending_line)
-            pending_fill = 0;
-    } else {
-        pending_fill = 0;
-    }
-    return false;
+// Descriptor 0 is the FIFO from now on: close-on-exec, non-blocking, with
+// SIGIO to this process.
+void set_up_descriptor()
+{
+    control_open = true;
+    fcntl(0, F_SETFD, FD_CLOEXEC);
+    fcntl(0, F_SETOWN, getpid());
+    fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK | O_ASYNC);
 }
 
 // What the old descriptor still holds, executed before it is let go: the
@@ -125,8 +172,7 @@
 
 void discard_partial_line()
 {
-    pending_fill = 0;
-    block_next = block_end = 0;
+    control_input.clear();
 }
 
 bool take_upgrade_request()
@@ -138,29 +184,14 @@
 
 std::string_view unexecuted_input(char (&room)[unexecuted_input_size])
 {
-    // At most one of the two holds anything (see block).
-    size_t rest = block_end - block_next;
-    memcpy(room, pending_line, pending_fill);
-    memcpy(room + pending_fill, block + block_next, rest);
-    return {room, pending_fill + rest};
+    std::string_view rest = control_input.unexecuted();
+    memcpy(room, rest.data(), rest.size());
+    return {room, rest.size()};
 }
 
 void restore_unexecuted_input(std::string_view bytes)
 {
-    discard_partial_line();
-    if (bytes.empty())
-        return;   // its data() may be null, which memcpy must not get
-    if (bytes.size() <= sizeof block) {
-        // Fed through the drain as if just read, newlines and all.
-        memcpy(block, bytes.data(), bytes.size());
-        block_end = bytes.size();
-        return;
-    }
-    // Only an unfinished line is longer than a block: its bytes were taken
-    // already, so they go back where they were.
-    size_t size = bytes.size() < sizeof pending_line ? bytes.size() : sizeof pending_line - 1;
-    memcpy(pending_line, bytes.data(), size);
-    pending_fill = size;
+    control_input.restore(bytes);
 }
 
 void open_control()
@@ -181,11 +212,8 @@
     if (fd != 0) {
         dup2(fd, 0);
         close(fd);
-        fcntl(0, F_SETFD, FD_CLOEXEC);
-    }
-    control_open = true;
-    fcntl(0, F_SETOWN, getpid());
-    fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_ASYNC);
+    }
+    set_up_descriptor();
     log_line(LOG_INFO, "Ready.\n");
 }
 
@@ -194,10 +222,7 @@
     struct stat st;
     if (fstat(0, &st) < 0 || !S_ISFIFO(st.st_mode))
         return false;
-    control_open = true;
-    fcntl(0, F_SETFD, FD_CLOEXEC);
-    fcntl(0, F_SETOWN, getpid());
-    fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK | O_ASYNC);
+    set_up_descriptor();
     return true;
 }
 
@@ -205,15 +230,15 @@
 {
     int64_t began = monotonic_ms();
     for (size_t taken = 0;;) {
-        while (block_next < block_end) {
+        while (char* line = control_input.next_line()) {
             unsigned requests = upgrade_requests;
-            if (take_byte(static_cast<unsigned char>(block[block_next++])) &&
-                (upgrade_requests != requests || monotonic_ms() - began >= control_pass_budget_ms))
+            execute_command_line(line);
+            if (upgrade_requests != requests || monotonic_ms() - began >= control_pass_budget_ms)
                 return true;
         }
         if (taken >= control_drain_limit)
             return true;
-        ssize_t got = read(fd, block, sizeof block);
+        ssize_t got = control_input.read_more(fd);
         if (got < 0 && errno == EAGAIN)
             return false;
         if (got <= 0) {
@@ -222,8 +247,6 @@
             return false;
         }
         taken += static_cast<size_t>(got);
-        block_next = 0;
-        block_end = static_cast<size_t>(got);
     }
 }
 
